When the user switches the target format in the information panel and the preferences yield no encoding for that format, the encoding menu silently lands on its first item. Opening a file reports this and falls back to encoding 16. The format switch should do the same.

`prefs->targetEncForType` returns 0 when the target encoding is left to the Zentra tool and that tool's setting cannot be found. `getInfoForFile` handles this: it replaces the 0 with 16 and calls `prefs->zentraErr()`. `setTargetFmt` passes the result straight to `selectItemWithTag`, which selects the first item when no item carries the tag. The lookup skips separators, so a 0 finds nothing. The encoding menus are filled with Plain ASCII included, so that first item is probably Plain ASCII, a poor target for accented text, and the user is not told why it was chosen.

I want both paths to share one rule, so I move the fallback into a small file-local helper, `preferredTargetEnc`, that takes the `Prefs` object and the type. Copying the check into `setTargetFmt` would also work, but the number 16 and the report would then live in two places and could drift apart. Changing `targetEncForType` itself is wrong, because its 0 is a documented answer that other code may depend on.

Suppose the menu stands on UTF-16 (168), the user switches to the database format, and the rebuilt menu does not offer 168. If the preference gives 0, the present code selects the first item without a word; the new code shows the alert and selects 16. If the preference gives 11, both select 11 and no alert appears. When the current encoding is still selectable in the new menu, the preference is not consulted, so switching back and forth between formats raises no needless alert.

`getInfoForFile` keeps its result: 16 and one report for a 0, the preferred encoding otherwise, with the report still coming before the menus are set. A test should switch the format with an encoding the new menu lacks and no Zentra setting, then check for tag 16 and one alert. A second case with a stored preference should show that preference and no alert. The comment above `setTargetFmt` also has to mention the fallback.

@@ -29,6 +29,15 @@
 
 std::u16string numberText(uint64_t n) { return vlx::utf8ToUtf16(std::to_string(n)); }
 
+// The preferred target encoding for `type`. When the preferences give none, the error is reported
+// and encoding 16 stands in.
+VLXEnc preferredTargetEnc(Prefs& prefs, VLXType type) {
+  const VLXEnc enc = prefs.targetEncForType(type);
+  if (enc != 0) return enc;
+  prefs.zentraErr();
+  return 16;
+}
+
 }  // namespace
 
 // Only the first chosen file is shown; a cancelled or empty choice leaves the panel as it is.
@@ -59,13 +68,8 @@
     type1 = type0 == VLXTypeDatabase ? VLXTypeText : VLXTypeDatabase;
   else if (type1 == 1025 || type1 == 1026 || type1 == 1027)
     type1 = type0 == VLXTypeDatabase ? VLXTypeDatabase : VLXTypeText;
-  VLXEnc enc1 = prefs->targetEncForType(type1);
-  // With no target encoding, the menu falls back to encoding 16 and the error is still reported,
-  // but the panel is shown anyway.
-  if (enc1 == 0) {
-    enc1 = 16;
-    prefs->zentraErr();
-  }
+  // A missing target encoding is reported, but the panel is shown anyway.
+  const VLXEnc enc1 = preferredTargetEnc(*prefs, type1);
   NSPopupButtonVellixEnc::selectItemWithTag(*targetFmtMenu, type1);
   fillTargetEncMenu(type1);
   NSPopupButtonVellixEnc::selectItemWithTag(*targetEncMenu, enc1);
@@ -206,7 +210,7 @@
 
 // The encoding is read before the menu is rebuilt, because rebuilding clears it. It is kept when
 // the new menu still offers it as selectable; otherwise the preference for the new type is
-// selected.
+// selected, with the same report and fallback as in getInfoForFile when there is none.
 void Converter::setTargetFmt(vlx::PopUpButton* sender) {
   const VLXType type = NSPopupButtonVellixEnc::tagOfSelectedItem(*sender);
   const VLXEnc enc = NSPopupButtonVellixEnc::tagOfSelectedItem(*targetEncMenu);
@@ -215,7 +219,7 @@
   if (index >= 0 && targetEncMenu->menu().isItemSelectable(index))
     targetEncMenu->selectItemAtIndex(index);
   else
-    NSPopupButtonVellixEnc::selectItemWithTag(*targetEncMenu, prefs->targetEncForType(type));
+    NSPopupButtonVellixEnc::selectItemWithTag(*targetEncMenu, preferredTargetEnc(*prefs, type));
 }
 
 void Converter::setTargetEnc(vlx::PopUpButton*) {}
